Late in a game the evaluation draws pawns towards the moat line of each hostile team still standing. When a kingdom has fallen and a hostile team has gained it, pawns feel no pull towards that moat line, although the prizes in the keep behind it already count as the new holder's. The side therefore undervalues walking up to a keep it could raid. Pawns should also be drawn to the moat line of a gained keep while a standing hostile team holds it. Both late pulls should judge the keeps from one survey per evaluation. All other positions should keep their scores.

The late evaluation has two terms that concern pawns and keeps. `Hunt` draws each Pawn towards its nearest target, starting from `MoatDistance`, the distance to the nearest hostile moat line. `RaidProspect` rewards Pawns and Castle Pawns for standing near a keep with something to win in it. Both terms ask whether a keep is hostile, but they ask it in different ways.

`MoatDistance` loops over the four teams, tests `StandingHostile(position, team, other)`, and then measures the distance to the moat line on that team's side of the board. It therefore treats a team and its starting place as one thing. `RaidPrize` reads the `realm` of the keep's first square and tests whether that team is standing and hostile. The comment on the keep squares says why this matters: a gained keep changes its realm, never its place.

The two answers part when a kingdom falls and its captor gains it. The fallen team fails `StandingHostile`, so its moat line drops out of `MoatDistance`. The captor passes the test, but only its own starting side is measured. The moat line in front of the gained keep then draws no pawns, even when `RaidPrize` finds a good prize behind it.

Take Allied Neighbors with White to judge. Blue has fallen, Black has gained its kingdom, and Black and Red stand. A White pawn is on (4, 8), with no target square within five steps. Red's moat line is column 13, which is 9 steps away. Black's is row 3, which is 5 steps away. Blue's is column 3, one step away, but the present loop skips Blue because it has fallen, so `MoatDistance` returns 5.

If that pawn steps to (3, 8), it stands on the moat line of a keep that Black holds, yet its distance to row 3 is still 5 and `MoatDistance` does not change. When Blue's place counts because Black holds it, the results are 1 on (4, 8) and 0 on (3, 8). The approach and the last step then both register in the pull.

The prize side of the same example is already right. With the Balanced personality, if Black holds a White Rook prisoner, `RaidPrize` gives 600 for Blue's place, because it looks up Black's dungeon through the realm. That figure must stay 600. What is missing is the agreement of the other pull with it, not a new kind of reward.

The smallest repair would be to read the realm inside `MoatDistance`. That would leave two pieces of code deciding separately who holds a keep, and `MoatDistance` would decide it again for each pawn. I prefer to let the existing survey record the holder of each keep, and to derive from it, once per team, which moat lines are open and what each keep is worth. `Hunt` and `RaidProspect` then read the same plan and cannot disagree about a gained keep.

So the survey becomes a `KeepState` for each place, with the holder, the strongest takeable piece of each team standing there, and the strongest prisoner of each team in the holder's dungeon. Gathering the prisoners in the survey also means that a dungeon is walked once for each keep its team holds, instead of again for every hostile team that considers that keep. `RaidPrize` is then a maximum over values already found. The King is still left out of the prisoners, as it is now.

`PlanRaids` turns the survey into a `RaidPlan` for one team. A place has a prize only if its holder is standing and hostile, which is the present condition. A moat line is open if the holder is standing and hostile, or if the team that started there is. I keep the second half deliberately: it is exactly today's condition, so no moat line that draws pawns now can stop drawing them, and the new pull is purely an addition.

`StandingHostile` needs care here. It now also receives a holder read from the board, and that may be `kNoTeam`. For `kNoTeam`, `TeamEntry` returns the default false and `IsHostile` is true, since team 0 is nobody's ally, so the present function would call a keep without an owner hostile and standing. `RaidPrize` avoids this with its own `TeamIndex` check. I move that check into `StandingHostile`, which makes it safe for every caller. For the values 1 to 4 its answer does not change.

The remaining cases of a fallen kingdom follow from the same test. If the keep is still marked as the realm of the fallen team, the holder is not standing, so neither its line nor its prize counts. If an ally or the team itself gained it, the holder is not hostile, so its line stays closed. For Red in the example, Black is an ally, and Blue's moat line rightly draws nothing.

I also keep the limits of the present terms. `Hunt` still returns 0 when there are no targets, so an open moat line alone creates no bonus. Only a `kPawn` starts from the moat distance; Castle Pawns keep starting from `kFarthest`, while both kinds still count in `RaidProspect`. The division by `kRaidProspectShare` stays after the sum over the pawns, and the two terms are still added before `weights.hunt` is applied, so integer rounding does not move.

No caller has to change. `Evaluate` and `WeightsOf` keep their signatures, and the search goes on calling `Evaluate` with its weights. The whole calculation sits behind `weights.hunt > 0`, and `WeightsOf` leaves `hunt` at 0 through round 20, so early play scores as before. The comment about long games going round in circles describes the pull as a whole, so it belongs with `Hunt` and not with a distance helper.

A test should place the White pawn on (4, 8) at a late round, mark Blue as fallen, and keep Blue's keep and Black's dungeon empty. It should then compare two boards that differ only in the realm of Blue's moat and keep, once Black's and once nobody's. Today those two scores are probably equal, because the pawn stands on neither kind of square; afterwards the board where Black holds the keep must score higher for White. A second pair, with White as the holder instead of Black, should show that a keep held by one's own side adds no such pull.

@@ -126,8 +126,11 @@
   int count = 0;
 };
 
+// Whether other is a team still in the game and hostile to team. A value that
+// names no team, such as the realm of a square nobody holds, is neither.
 bool StandingHostile(const Position& position, int team, int other) {
-  return !TeamEntry(position.kingdomFallen, other) && IsHostile(position.gameType, team, other);
+  return TeamIndex(other) >= 0 && !TeamEntry(position.kingdomFallen, other) &&
+         IsHostile(position.gameType, team, other);
 }
 
 // The hostile Kings, and every piece of a hostile team close to falling.
@@ -156,21 +159,10 @@
   return StepsPastMoatLine(place, SquareX(index), SquareY(index));
 }
 
-// How far a square is from the moat line in front of the keep of other,
+// How far a square is from the moat line in front of the keep at place,
 // where a pawn begins its raid.
-int MoatLineDistance(int other, int index) {
-  return std::min(std::abs(PastMoatLine(other, index)), kFarthest);
-}
-
-// Without a pull towards the enemy nothing draws a side into the attack once
-// the captures run out, and a long game goes round in circles.
-// How far a square is from the nearest standing hostile team's moat line.
-int MoatDistance(const Position& position, int team, int index) {
-  int nearest = kFarthest;
-  for (int other = kWhite; other <= kRed; ++other)
-    if (StandingHostile(position, team, other))
-      nearest = std::min(nearest, MoatLineDistance(other, index));
-  return nearest;
+int MoatLineDistance(int place, int index) {
+  return std::min(std::abs(PastMoatLine(place, index)), kFarthest);
 }
 
 // The nine squares of each keep, by the team whose keep it was at the
@@ -190,44 +182,97 @@
 }
 constexpr KeepSquares kKeepSquares = MakeKeepSquares();
 
-// The strongest piece of each team standing in each keep, by place and
-// team, looked at once per evaluation: what a pawn of a team hostile to that
-// one may be spent to take there.
-using KeepSurvey = std::array<std::array<int, kTeamCount>, kTeamCount>;
-
+// One keep as a raid finds it: who holds it now, and what a pawn may win
+// there.
+struct KeepState {
+  // The team whose realm the keep is now: its captor's once it is gained.
+  int holder = kNoTeam;
+  // The value of each team's strongest piece standing in the keep that a
+  // pawn of a team hostile to that one may be spent to take.
+  std::array<int, kTeamCount> standing{};
+  // The value of each team's strongest piece, Kings aside, that the holder
+  // keeps prisoner: what a pawn of that team may turn into.
+  std::array<int, kTeamCount> captive{};
+};
+using KeepSurvey = std::array<KeepState, kTeamCount>;  // by place
+
+// The value of each team's strongest piece, Kings aside, in the dungeon of
+// captor; all 0 when captor names no team.
+std::array<int, kTeamCount> StrongestPrisoners(const Position& position, int captor,
+                                               int personality) {
+  std::array<int, kTeamCount> strongest{};
+  const int dungeon = TeamIndex(captor);
+  if (dungeon < 0) return strongest;
+  for (const DungeonPiece& prisoner :
+       position.dungeons[static_cast<std::size_t>(dungeon)].prisoners) {
+    const int team = TeamIndex(prisoner.team);
+    if (team < 0 || prisoner.piece == kKing) continue;
+    int& best = strongest[static_cast<std::size_t>(team)];
+    best = std::max(best, PieceValue(personality, prisoner.piece));
+  }
+  return strongest;
+}
+
+// Every keep of the board, looked at once per evaluation.
 KeepSurvey SurveyKeeps(const Position& position, int personality) {
   KeepSurvey survey{};
   const auto& squares = position.board.squares;
-  for (std::size_t place = 0; place < kTeamCount; ++place)
+  for (std::size_t place = 0; place < kTeamCount; ++place) {
+    KeepState& keep = survey[place];
+    keep.holder = squares[static_cast<std::size_t>(kKeepSquares[place][0])].realm;
+    keep.captive = StrongestPrisoners(position, keep.holder, personality);
     for (int index : kKeepSquares[place]) {
       const Square& square = squares[static_cast<std::size_t>(index)];
       const int team = TeamIndex(square.team);
-      if (team >= 0 && CanBeTakenByOption(square.piece)) {
-        int& best = survey[place][static_cast<std::size_t>(team)];
-        best = std::max(best, PieceValue(personality, square.piece));
-      }
-    }
+      if (team < 0 || !CanBeTakenByOption(square.piece)) continue;
+      int& best = keep.standing[static_cast<std::size_t>(team)];
+      best = std::max(best, PieceValue(personality, square.piece));
+    }
+  }
   return survey;
 }
 
-// What a pawn of team that gets into the keep at place can win there at
-// best: the strongest hostile piece standing in the keep, or the strongest
-// piece of its team that the keep's owner holds prisoner, which it may turn
-// into. hostile holds the teams hostile to team.
-int RaidPrize(const Position& position, const KeepSurvey& keeps, int team, unsigned hostile,
-              int place, int personality) {
-  const std::size_t i = static_cast<std::size_t>(place - 1);
-  const int realm = position.board.squares[static_cast<std::size_t>(kKeepSquares[i][0])].realm;
-  if (TeamIndex(realm) < 0 || !StandingHostile(position, team, realm)) return 0;
-  int prize = 0;
+// What a pawn of team that gets into a hostile keep can win there at best:
+// the strongest hostile piece standing in it, or the strongest piece of its
+// own team that the holder keeps prisoner. hostile holds the teams hostile
+// to team.
+int RaidPrize(const KeepState& keep, int team, unsigned hostile) {
+  int prize = keep.captive[static_cast<std::size_t>(team - 1)];
   for (int other = kWhite; other <= kRed; ++other)
     if (InTeams(hostile, other))
-      prize = std::max(prize, keeps[i][static_cast<std::size_t>(other - 1)]);
-  for (const DungeonPiece& prisoner :
-       position.dungeons[static_cast<std::size_t>(realm - 1)].prisoners)
-    if (prisoner.team == team && prisoner.piece != kKing)
-      prize = std::max(prize, PieceValue(personality, prisoner.piece));
+      prize = std::max(prize, keep.standing[static_cast<std::size_t>(other - 1)]);
   return prize;
+}
+
+// What the keeps offer the pawns of one team, by place.
+struct RaidPlan {
+  std::array<bool, kTeamCount> open{};  // the moat line there draws pawns
+  std::array<int, kTeamCount> prize{};  // what a raid there wins at best
+  bool anyPrize = false;
+};
+
+// A moat line is open while the team that began behind it stands and is
+// hostile, and also when such a team has gained the keep since.
+RaidPlan PlanRaids(const Position& position, const KeepSurvey& keeps, int team) {
+  RaidPlan plan;
+  const unsigned hostile = HostileTeamsOf(position.gameType, team);
+  for (int place = kWhite; place <= kRed; ++place) {
+    const std::size_t i = static_cast<std::size_t>(place - 1);
+    const bool hostileHolder = StandingHostile(position, team, keeps[i].holder);
+    plan.open[i] = hostileHolder || StandingHostile(position, team, place);
+    if (hostileHolder) plan.prize[i] = RaidPrize(keeps[i], team, hostile);
+    plan.anyPrize = plan.anyPrize || plan.prize[i] > 0;
+  }
+  return plan;
+}
+
+// How far a square is from the nearest moat line open to a raid.
+int MoatDistance(const RaidPlan& raids, int index) {
+  int nearest = kFarthest;
+  for (int place = kWhite; place <= kRed; ++place)
+    if (raids.open[static_cast<std::size_t>(place - 1)])
+      nearest = std::min(nearest, MoatLineDistance(place, index));
+  return nearest;
 }
 
 // How many steps a square lies outside the keep at place, counted along the
@@ -236,6 +281,18 @@
   return std::max(0, 1 - PastMoatLine(place, index));
 }
 
+// The best prize for a pawn on a square, each one worth less the farther its
+// keep lies from there.
+int BestProspect(const RaidPlan& raids, int index) {
+  int best = 0;
+  for (int place = kWhite; place <= kRed; ++place) {
+    const int worth = raids.prize[static_cast<std::size_t>(place - 1)];
+    if (worth > 0)
+      best = std::max(best, worth * (kFarthest - KeepDistance(place, index)) / kFarthest);
+  }
+  return best;
+}
+
 // A share of the prize, the larger the nearer the pawn stands to the keep.
 constexpr int kRaidProspectShare = 4;
 
@@ -243,40 +300,29 @@
 // pawns, and a hostile keep with a prize in it is the one way to more
 // material that the other side cannot refuse by keeping out of reach: this
 // draws pawns and Castle Pawns there.
-int RaidProspect(const Position& position, const KeepSurvey& keeps, int team, int personality) {
-  const unsigned hostile = HostileTeamsOf(position.gameType, team);
-  std::array<int, kTeamCount> prize{};
-  bool any = false;
-  for (int place = kWhite; place <= kRed; ++place) {
-    prize[static_cast<std::size_t>(place - 1)] =
-        RaidPrize(position, keeps, team, hostile, place, personality);
-    any = any || prize[static_cast<std::size_t>(place - 1)] > 0;
-  }
-  if (!any) return 0;
+int RaidProspect(const Position& position, int team, const RaidPlan& raids) {
+  if (!raids.anyPrize) return 0;
   int prospect = 0;
   const auto& squares = position.board.squares;
   position.pieces[static_cast<std::size_t>(team - 1)].ForEach([&](int index) {
     const int piece = squares[static_cast<std::size_t>(index)].piece;
     if (piece != kPawn && piece != kCastlePawn) return;
-    int best = 0;
-    for (int place = kWhite; place <= kRed; ++place) {
-      const int worth = prize[static_cast<std::size_t>(place - 1)];
-      if (worth > 0)
-        best = std::max(best, worth * (kFarthest - KeepDistance(place, index)) / kFarthest);
-    }
-    prospect += best;
+    prospect += BestProspect(raids, index);
   });
   return prospect / kRaidProspectShare;
 }
 
-int Hunt(const Position& position, int team, const Targets& targets) {
+// Without a pull towards the enemy nothing draws a side into the attack once
+// the captures run out, and a long game goes round in circles. Pieces are
+// drawn to the nearest target, pawns also to the nearest open moat line.
+int Hunt(const Position& position, int team, const Targets& targets, const RaidPlan& raids) {
   if (targets.count == 0) return 0;
   int bonus = 0;
   const auto& squares = position.board.squares;
   position.pieces[static_cast<std::size_t>(team - 1)].ForEach([&](int index) {
     const int piece = squares[static_cast<std::size_t>(index)].piece;
     if (piece <= 0 || piece >= kKing) return;
-    int nearest = piece == kPawn ? MoatDistance(position, team, index) : kFarthest;
+    int nearest = piece == kPawn ? MoatDistance(raids, index) : kFarthest;
     for (int k = 0; k < targets.count; ++k) {
       const int distance = Chebyshev(index, targets.squares[static_cast<std::size_t>(k)]);
       if (distance < nearest) nearest = distance;
@@ -340,12 +386,14 @@
   }
   if (weights.hunt > 0) {
     const KeepSurvey keeps = SurveyKeeps(position, weights.personality);
-    for (int t = kWhite; t <= kRed; ++t)
-      if (!position.kingdomFallen[static_cast<std::size_t>(t - 1)])
-        team[static_cast<std::size_t>(t - 1)] +=
-            (Hunt(position, t, TargetsOf(position, t, tallies)) +
-             RaidProspect(position, keeps, t, weights.personality)) *
-            weights.hunt / 100;
+    for (int t = kWhite; t <= kRed; ++t) {
+      const std::size_t i = static_cast<std::size_t>(t - 1);
+      if (position.kingdomFallen[i]) continue;
+      const RaidPlan raids = PlanRaids(position, keeps, t);
+      const int pull = Hunt(position, t, TargetsOf(position, t, tallies), raids) +
+                       RaidProspect(position, t, raids);
+      team[i] += pull * weights.hunt / 100;
+    }
   }
   if (sides.PoolsReplies()) {
     // The lone team against the average of the three others.
